RideRow::seconds() reuses the previous row's result only while the stamp stays in the same minute. Whenever the minute or hour moves, the whole time stamp is read again, date included, although the date is unchanged. A log whose rows lie a minute or more apart therefore gains nothing from the reuse. Please let the reuse hold within the same day, also when the clock goes back. The result must stay what columns::timestampSeconds gives for the stamp, including nothing for a stamp that cannot be read, and the same-minute case should stay as cheap as it is.

RideRow::seconds() has three ways to an answer today. If the stamp equals the one kept in stamp_, it returns seconds_ unchanged. If the stamp agrees with the kept one up to the seconds field, it subtracts the old seconds field from seconds_ and adds the new one. Anything else goes to columns::timestampSeconds, which reads the stamp in full.

The second way is narrower than it needs to be. It rests on the fact that the minute was already read, but the same argument holds for the date. Once one stamp of a day has a known value, any other stamp of that day differs from it only by the distance between the two clock times. The condition asks for sameMinute, so the first stamp of every new minute is read in full, and a log with sparse rows takes the full reading at nearly every distinct stamp. Ride figures, health, usage history and fault episodes all ask rows for their seconds, so the method serves many readers.

Take 2024-03-05 10:15:59 followed by 2024-03-05 10:16:00. Under the present lines the minutes differ, so sameMinute fails and timestampSeconds reads all the fields again. With the day as the limit, the two clocks are 36959 and 36960 seconds after midnight, the difference is 1, and seconds_ grows by 1. The value is the same as before, but the date is not read a second time.

I want the same-minute case to keep its short path, because it is the usual one in a dense log. So secondsBetween first asks sameMinute and, if that holds, reads just the two seconds fields. Only when the minute moved does it ask sameDay and read hour, minute and second of both stamps through secondsOfDay. Using the day rule for everything would be a little shorter, but it would read four more fields on each ordinary step from one second to the next.

Another option would be to keep the value of midnight for the current day and add the clock to it. That needs another member in RideRow, while stamp_ and seconds_ already hold enough to work out the difference. I prefer to derive the distance from the kept stamp and leave the class as it is.

The shortcut must never accept a stamp that the full reading rejects. timestampSeconds gives nothing when a field is not two decimal digits or is out of range, so clockField demands two digits and a value of at most 23 for the hour and 59 for the minute and second. When a field fails that check, secondsBetween returns nothing and the stamp goes to timestampSeconds, which keeps the decision. For example, 10:16:61 after 10:15:59 fails on the seconds field, is read in full and gives nothing. The row after it finds seconds_ empty and is also read in full, just as it is today.

The separators deserve the same care. sameMinute covers everything before the seconds field, so today a changed separator already leads to the full reading. sameDay therefore compares the blank after the date and both colons as well as the date itself. I don't have to know how strict timestampSeconds is about those characters, because a stamp that differs in one of them never takes the shortcut.

The difference may be negative, and that is fine. If the device's clock is set back from 10:16:00 to 09:59:30 on the same date, the clocks are 36960 and 35970, and seconds_ drops by 990. Midnight is the natural limit: from 23:59:59 to 00:00:00 of the next date, sameDay fails on the day digits and the stamp is read in full. A difference within one day fits easily in an int, and it is added to the std::int64_t held in seconds_.

The present code dereferences secondsField of the kept stamp without checking it, which is sound as long as a known seconds_ implies a readable field. secondsBetween checks both sides instead, so the shortcut no longer depends on that link between two functions. The conditions stampKnown_ and seconds_ remain in seconds() itself, because a distance is useful only from a stamp whose value is known. secondsField has no use left once clockField reads any of the three fields, so clockField takes its place.

The existing test already compares row.seconds() with columns::timestampSeconds for a stamp, and that is the right form for new cases too. A sequence fed to one row should cross a minute, an hour and midnight, step back within the day, and include an hour of 24, a minute of 60 and a second of 60, each followed by a good stamp. A stamp with a changed colon after a minute step belongs there as well. Since every answer is checked against the full reading, such a test pins down the promise that matters: the shortcut saves work and never changes a value.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// "YYYY-MM-DD hh:mm:" before the seconds field.
+// Where the clock's fields start in "YYYY-MM-DD hh:mm:ss".
+constexpr std::size_t kHourField = 11;
+constexpr std::size_t kMinuteField = 14;
 constexpr std::size_t kSecondsField = 17;
 
 template <typename Word>
@@ -17,6 +19,14 @@
     Word w;
     std::memcpy(&w, p, sizeof w);
     return w;
+}
+
+// Whether two stamps agree in all but the digits of their clock fields: the
+// date, and the separators before the hour, the minute and the seconds.
+bool sameDay(const char* a, const char* b) {
+    return wordAt<std::uint64_t>(a) == wordAt<std::uint64_t>(b) &&
+           wordAt<std::uint16_t>(a + 8) == wordAt<std::uint16_t>(b + 8) && a[kHourField - 1] == b[kHourField - 1] &&
+           a[kMinuteField - 1] == b[kMinuteField - 1] && a[kSecondsField - 1] == b[kSecondsField - 1];
 }
 
 // Whether two stamps agree up to the seconds field, and in all: compared a
@@ -29,12 +39,36 @@
     return sameMinute(a, b) && wordAt<std::uint16_t>(a + kSecondsField) == wordAt<std::uint16_t>(b + kSecondsField);
 }
 
-// The seconds field's value, if it is one a readable time stamp has.
-std::optional<int> secondsField(const char* stamp) {
-    const char tens = stamp[kSecondsField];
-    const char units = stamp[kSecondsField + 1];
-    if (tens < '0' || tens > '5' || units < '0' || units > '9') return std::nullopt;
-    return (tens - '0') * 10 + (units - '0');
+// The value of the clock field at `field`, if it is one a readable time
+// stamp has: two decimal digits, and no more than `most`.
+std::optional<int> clockField(const char* field, int most) {
+    const char tens = field[0];
+    const char units = field[1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return std::nullopt;
+    const int value = (tens - '0') * 10 + (units - '0');
+    if (value > most) return std::nullopt;
+    return value;
+}
+
+// The stamp's seconds since midnight, if its clock fields are readable.
+std::optional<int> secondsOfDay(const char* stamp) {
+    const std::optional<int> hour = clockField(stamp + kHourField, 23);
+    const std::optional<int> minute = clockField(stamp + kMinuteField, 59);
+    const std::optional<int> second = clockField(stamp + kSecondsField, 59);
+    if (!hour || !minute || !second) return std::nullopt;
+    return (*hour * 60 + *minute) * 60 + *second;
+}
+
+// The seconds from a stamp already read to another of the same day, negative
+// when the clock went back; nothing for another day or an unreadable clock.
+std::optional<int> secondsBetween(const char* from, const char* to) {
+    // Mostly only the seconds moved: hour and minute are not read then.
+    const bool minuteKept = sameMinute(from, to);
+    if (!minuteKept && !sameDay(from, to)) return std::nullopt;
+    const std::optional<int> before = minuteKept ? clockField(from + kSecondsField, 59) : secondsOfDay(from);
+    const std::optional<int> after = minuteKept ? clockField(to + kSecondsField, 59) : secondsOfDay(to);
+    if (!before || !after) return std::nullopt;
+    return *after - *before;
 }
 
 }  // namespace
@@ -42,11 +76,12 @@
 std::optional<std::int64_t> RideRow::seconds() const {
     const char* stamp = row_->entry.timestamp.data();
     if (stampKnown_ && sameStamp(stamp, stamp_.data())) return seconds_;
-    // Mostly only the seconds moved since the stamp before: its minute was
-    // read then, and only a seconds field out of range reads as nothing.
-    const std::optional<int> field = secondsField(stamp);
-    if (stampKnown_ && seconds_ && field && sameMinute(stamp, stamp_.data()))
-        seconds_ = *seconds_ - *secondsField(stamp_.data()) + *field;
+    // Within a day only the clock moved since the stamp before: its date was
+    // read then. Another day, or a clock field out of range, is read in full.
+    std::optional<int> moved;
+    if (stampKnown_ && seconds_) moved = secondsBetween(stamp_.data(), stamp);
+    if (moved)
+        seconds_ = *seconds_ + *moved;
     else
         seconds_ = columns::timestampSeconds(timestamp());
     std::memcpy(stamp_.data(), stamp, kTimestampSize);
